Two alarm checks in the schedule line tests read a result without first making sure it exists, so a regression could crash the test program instead of reporting a failure. They should fail cleanly, and also cover which parsed and listed items have their alarm on.

The check on "s- p- 9:0:0- true" calls Alarm() directly on what SplitItemText returns, which is a std::optional. The other check reads items[1] after EXPECT_EQ(items, expected), and EXPECT_EQ lets the test continue when it fails. If SplitItemText wrongly gave nullopt, or ListDayItems returned fewer than two items, both reads would be undefined behaviour. The run could then die before the remaining tests report anything. Both checks are also thin: the first covers only a flag that is off, and the second looks at a single item.

For the parsed text I use a small table and ASSERT_TRUE(parts) before parts->Alarm(). Today "s- p- 9:0:0- true" gives false, and it still does as one of the cases. "s- p- 9:0:0- TRUE" must give true, so an Alarm() that always answered false would no longer pass. A fifth part after "TRUE" leaves the alarm on. In "x- y- p- 9:0:0- TRUE" the fourth part is "9:0:0" and the word "TRUE" lands in Extra, so the expected answer is false. That case pins down that Alarm() reads only AlarmFlag.

For the listed items, I could turn the comparison into ASSERT_EQ, but a mismatch would then also skip the later checks on 2002-01-01, 2002-01-11 and list.Count(), which do not depend on items. Looping over items avoids indexing altogether. An empty or short result fails the comparison once, and the loop simply visits fewer items. With the expected list, the items with Index 3 and 7 must have their alarm on and the others must not. The item with Index 7, whose flag is "TRUE", has no Alarm() check at present.

The expectations follow from the header: IsAlarmOn accepts exactly "TRUE", and both TItemParts and TDayItem answer Alarm() through it. No program code has to change.

@@ -94,7 +94,22 @@
     EXPECT_FALSE(IsAlarmOn(flag));
   }
   EXPECT_TRUE(IsAlarmOn("TRUE"));
-  EXPECT_FALSE(SplitItemText("s- p- 9:0:0- true")->Alarm());
+  // The parts of an item text answer by the same rule, from the fourth part alone.
+  struct Case {
+    std::string text;
+    bool alarm;
+  } cases[] = {
+      {"s- p- 9:0:0- TRUE", true},
+      {"s- p- 9:0:0- true", false},
+      {"s- p- 9:0:0- TRUE- extra", true},
+      {"x- y- p- 9:0:0- TRUE", false},  // the flag has moved to the fifth part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<TItemParts> parts = SplitItemText(c.text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->Alarm(), c.alarm);
+  }
 }
 
 // The item field may be quoted or plain, and the year fields may be empty. Any field count other
@@ -129,7 +144,10 @@
       {7, "Inside", "p", "t", "TRUE"},
   };
   EXPECT_EQ(items, expected);
-  EXPECT_TRUE(items[1].Alarm());
+  for (const TDayItem& item : items) {  // no fixed positions: the list may be short on failure
+    SCOPED_TRACE(item.Subject);
+    EXPECT_EQ(item.Alarm(), item.Index == 3 || item.Index == 7);
+  }
   EXPECT_TRUE(ListDayItems(2002, 1, 1, list).empty());
   EXPECT_EQ(ListDayItems(2002, 1, 11, list).size(), 1u);
   EXPECT_EQ(list.Count(), 8u);  // lines of other forms stay
